The report tests check the report header unevenly. The valve signature report is checked for its date, tag, serial, descriptor and message. The wave report is checked for its title and tag only, and the first of its two reports is not read for text at all. The step response report has no check on its header or on the file name its dialog proposes. Please check the full header in all three reports. Also confirm that a second report carries its own tag and time, and cover cancelling and saving the wave report from its window.

The three report tests in this fixture do not ask the same questions. ValveSignatureReportReadsBack lists the title, "Date:", the time 14:05:09, the tag, the serial, the descriptor and the message in order. The frequency test lists "Wave Test" and "Tag: TAG-7", then goes straight to the notes. The step response test starts its list at "Step", so nothing there asks for the title or any header field.

The gap has practical consequences. If the wave report lost its serial line, the frequency test would still pass, because the list for rb.testo never mentions "Serial#: SN{42}". If the step response report came out with no tag, its text check would pass as well, since "Step" and "End Point [%]" would still be found. These are documents a user files under a device's name, so the header matters as much as the tables.

The first report of the frequency test is also checked weakly. The test writes a.rtf with the notes "first" and b.rtf with "second", but only b.rtf has its text examined. For a.rtf the test asks only that the reader succeeds and that there is one picture. An empty first report with a picture in it would go unnoticed, although the test's name promises that the two reports are independent.

The root cause is that the expected header is written out by hand in one place and partly in another. I want a single list of what a header holds, so I add a static helper to the fixture, Testata, which takes the title and returns the expected strings in order. The tag and the time are parameters with defaults of TAG-7 and 14:05:09, so the usual call names only the title.

The values that feed the header need the same treatment. SetUp writes them directly into FrmGraf, and the cancel test sets m_EndDateTime a second time after it loads a graph, with the same date and time repeated. I move the assignments into a helper, Intesta, with the same two defaults as Testata. SetUp calls it, and a test that loads a graph calls it again, because loading probably replaces these fields with the values from the file.

In the cancel test, calling Intesta sets the tag, serial, descriptor and message as well as the end time. That does no harm, because the check that depends on this setup is the proposed name "Valve Signature 2024_03_07 14_05_09.rtf", which is built from the end time. The date and time keep the values they have today.

I considered simply lengthening the list in each test. That would work, but the same seven strings would then stand in several places, and the next header field would probably be added to one of them and forgotten in the others. I leave "Test Notes:" out of Testata, because the step response test has no check on notes today and I do not want to assume more about that report than its header.

The two parameters make a further check possible. The fixture always uses TAG-7 and 14:05:09, so a report that kept the header of an earlier one would look correct. A new test writes one report, calls Intesta with UNIT-8 and 16:25:37, and writes a second. Today no test writes reports with two different headers, so a stale TAG-7 in the second report would pass. With the new test, the second text must contain "Tag: UNIT-8" and 16:25:37, and must contain neither TAG-7 nor 14:05:09.

I run that check for the valve signature and the wave test with a generic lambda, because SaveTestReport and TTestDescription are used the same way on both windows. The lambda starts by calling Intesta with its defaults, otherwise the second window would begin with the values the first one left behind. Each run uses its own file names, so no report is written over another. I choose a time with two digits in each part, so the check does not depend on how a single-digit hour is padded.

The wave report is tested here through a direct call to SaveTestReport, which skips the dialog. I add a test that follows the user's route: save a graph of type 3, open it with CmdLoad, cancel the first report dialog, then accept the second. The file must not exist after the cancel, the window must still be in kCaricato, and no message may have appeared. FrmTestFreq gives "Wave Test " as its report prefix, so both dialogs should propose "Wave Test 2024_03_07 14_05_09.rtf".

In that window test I check the header, the notes, "Test Configuration:" and "Test Graph:", but not the individual settings. The frequency test already pins down "Frequency: 1.0 Hz" and the rest, and repeating them after a load would mix a check of the test file's block into a check of the report. I do confirm that 200 points come back, because the graph is what the report's picture shows. The fixture already resets the wave window on teardown, so the test needs no cleanup of its own.

The step response test already saves its report through the dialog, so the proposed name costs one more line. FrmStepResponse uses the prefix "Step Response ", and with the default end time the name is "Step Response 2024_03_07 14_05_09.rtf". I read the third proposal with value(2), so a dialog that never came gives a failed comparison and not an out-of-range access. Intesta has to run between the load and the click, so that the name and the header use known values.

For the step response header I keep the existing ordered check exactly as it is and add a separate one before it. The existing list starts with "Step", which the title "Step Response Test" can satisfy. If I put the header in front of that same list, "Step" would have to be found again after the header, which is a different question. The separate check asks for the header and then "End Point [%]", so it proves that the header comes before the tables.

No existing expectation is lost. The valve signature list keeps the same strings in the same order, with the first seven now coming from Testata, and the frequency list for the second report gains the date, time, serial, descriptor and message. One assumption is still to be confirmed by running the tests: all three reports probably share one header routine, since each window supplies only its title. If one of them differs, the new checks will show it.

@@ -20,9 +20,30 @@
             const int32_t pos = i * 50;
             return std::array<int32_t, 11>{i * 20, pos, pos, 300 + i, 300 - i, 600, 0, 0, 0, 0, 0};
         });
+        Intesta();
+    }
+
+    // The header every report opens with, in order: its title, then what
+    // Intesta gave the graph.
+    static QStringList Testata(const QString& titolo, const QString& tag = "TAG-7",
+                               const QTime& ora = QTime(14, 5, 9))
+    {
+        return {titolo,
+                "Date:",
+                ora.toString("HH:mm:ss"),
+                "Tag: " + tag,
+                "Serial#: SN{42}",
+                "Descriptor: Descr\\iptor",
+                "Message: Msg"};
+    }
+
+    // The end time and the device's data of the graph shown, which head its
+    // reports. To be given again after a graph is loaded from a file.
+    static void Intesta(const QString& tag = "TAG-7", const QTime& ora = QTime(14, 5, 9))
+    {
         FrmGraf* g = FrmGraf::instance();
-        g->m_EndDateTime = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
-        g->m_Tag = "TAG-7";
+        g->m_EndDateTime = QDateTime(QDate(2024, 3, 7), ora);
+        g->m_Tag = tag;
         g->m_Serial = "SN{42}";
         g->m_Desc = "Descr\\iptor";
         g->m_Msg = "Msg";
@@ -52,8 +73,7 @@
     ASSERT_TRUE(vs->SaveTestReport(path, &errore)) << errore.toStdString();
     const UnrtfLettura r = LeggiConUnrtf(path);
     ASSERT_TRUE(r.ok);
-    InOrdine(r.testo, {"Valve Signature", "Date:", "14:05:09", "Tag: TAG-7", "Serial#: SN{42}",
-                       "Descriptor: Descr\\iptor", "Message: Msg", "Test Notes:",
+    InOrdine(r.testo, Testata("Valve Signature") + QStringList{"Test Notes:",
                        "note {\\rtf1 injected} and }", "Test Configuration:", "Input start: -5.0%",
                        "Input End: 105.0%", "vel. limit (s/100%): 10.0", "Dead Band:0.50", "Test Graph:"});
     EXPECT_EQ(r.immagini, 1);
@@ -77,15 +97,43 @@
     const UnrtfLettura ra = LeggiConUnrtf(a);
     const UnrtfLettura rb = LeggiConUnrtf(b);
     ASSERT_TRUE(ra.ok && rb.ok);
-    InOrdine(rb.testo, {"Wave Test", "Tag: TAG-7", "Test Notes:", "second", "Test Configuration:",
-                        "Frequency: 1.0 Hz", "Amplitude: 10%", "Cycles Nr: 4", "Starting Delay:5 sec",
-                        "Test Graph:"});
+    const QStringList configurazione{"Test Configuration:", "Frequency: 1.0 Hz", "Amplitude: 10%",
+                                     "Cycles Nr: 4", "Starting Delay:5 sec", "Test Graph:"};
+    InOrdine(ra.testo, Testata("Wave Test") + QStringList{"Test Notes:", "first"} + configurazione);
+    InOrdine(rb.testo, Testata("Wave Test") + QStringList{"Test Notes:", "second"} + configurazione);
     EXPECT_FALSE(rb.testo.contains("first"));
     EXPECT_FALSE(rb.testo.contains("Offset"));
     EXPECT_EQ(rb.immagini, 1);
     EXPECT_EQ(ra.immagini, 1);
     // Every point in view, at least 30 seconds wide, in the report's picture.
     EXPECT_GE(FrmRtf::instance()->Picture1->ScaleWidth(), 30000);
+}
+
+// A report is headed by the graph as it stands when the report is written:
+// the next one, of another device and time, keeps nothing of the first.
+TEST_F(Reports, EachReportCarriesItsOwnHeader)
+{
+    auto prova = [&](auto* w, const QString& titolo, const QString& nome) {
+        SCOPED_TRACE(titolo.toStdString());
+        const QTime dopo(16, 25, 37);
+        const QString a = dir.filePath(nome + "_a.rtf");
+        const QString b = dir.filePath(nome + "_b.rtf");
+        w->TTestDescription->setPlainText("same notes");
+        Intesta();
+        ASSERT_TRUE(w->SaveTestReport(a));
+        Intesta("UNIT-8", dopo);
+        ASSERT_TRUE(w->SaveTestReport(b));
+        const UnrtfLettura ra = LeggiConUnrtf(a);
+        const UnrtfLettura rb = LeggiConUnrtf(b);
+        ASSERT_TRUE(ra.ok && rb.ok);
+        const QStringList note{"Test Notes:", "same notes"};
+        InOrdine(ra.testo, Testata(titolo) + note);
+        InOrdine(rb.testo, Testata(titolo, "UNIT-8", dopo) + note);
+        EXPECT_FALSE(rb.testo.contains("TAG-7"));
+        EXPECT_FALSE(rb.testo.contains("14:05:09"));
+    };
+    prova(FrmValveSignature::instance(), "Valve Signature", "vs");
+    prova(FrmTestFreq::instance(), "Wave Test", "wave");
 }
 
 TEST_F(Reports, CancelWritesNothingAndAFailureSaysWhyAndLeavesNoFile)
@@ -105,7 +153,7 @@
     ASSERT_EQ(vs->TestStatus(), ::Test::kCaricato);
     EXPECT_EQ(vs->TIStart->text(), "10.0") << "the test block comes back with the graph";
     EXPECT_EQ(FrmGraf::instance()->Grafico->NumPunti(), 200);
-    FrmGraf::instance()->m_EndDateTime = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
+    Intesta();
     ::Test::GestisciEventoTest(vs, ::Test::kEvReport);
     ASSERT_EQ(utente.Proposti.size(), 3);
     EXPECT_EQ(utente.Proposti[2], "Valve Signature 2024_03_07 14_05_09.rtf");
@@ -119,6 +167,42 @@
     EXPECT_GT(Messages()[0].size(), QString("Report not saved: ").size());
     ::Test::GestisciEventoTest(vs, ::Test::kEvEsci);
     EXPECT_EQ(vs->TestStatus(), ::Test::kNonAvviato);
+}
+
+// The wave test's report as the user asks for it: the saved test opened
+// with Load, a first "Save Report" cancelled, which writes nothing and
+// leaves the test loaded, then a second one that is saved.
+TEST_F(Reports, WaveReportIsCancelledThenSavedFromItsWindow)
+{
+    FrmTestFreq* f = FrmTestFreq::instance();
+    f->show();
+    const QString grafico = dir.filePath("WX Wave Test.txt");
+    const QString report = dir.filePath("wave.rtf");
+    UtenteFile utente({grafico, grafico, QString(), report});
+    ASSERT_TRUE(FrmGraf::instance()->SalvaGrafico(3));
+    f->CmdLoad->click();
+    ASSERT_EQ(f->TestStatus(), ::Test::kCaricato);
+    EXPECT_EQ(FrmGraf::instance()->Grafico->NumPunti(), 200);
+    Intesta();
+    f->TTestDescription->setPlainText("from the window");
+
+    f->CmdSaveReport->click();
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_EQ(f->TestStatus(), ::Test::kCaricato);
+    EXPECT_TRUE(Messages().isEmpty()) << "a cancel is not an error";
+
+    f->CmdSaveReport->click();
+    EXPECT_TRUE(utente.Restanti().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+    // Both dialogs proposed the test's own name with the graph's end time.
+    ASSERT_EQ(utente.Proposti.size(), 4);
+    EXPECT_EQ(utente.Proposti[2], "Wave Test 2024_03_07 14_05_09.rtf");
+    EXPECT_EQ(utente.Proposti[3], "Wave Test 2024_03_07 14_05_09.rtf");
+    const UnrtfLettura r = LeggiConUnrtf(report);
+    ASSERT_TRUE(r.ok);
+    InOrdine(r.testo, Testata("Wave Test") + QStringList{"Test Notes:", "from the window",
+                                                         "Test Configuration:", "Test Graph:"});
+    EXPECT_EQ(r.immagini, 1);
 }
 
 TEST_F(Reports, AGraphOfAnotherTestIsNotLoaded)
@@ -217,7 +301,9 @@
     ASSERT_TRUE(FrmGraf::instance()->SalvaGrafico(1));
     sr->CmdLoad->click();
     ASSERT_EQ(sr->TestStatus(), ::Test::kCaricato);
+    Intesta();
     sr->CmdSaveReport->click();
+    EXPECT_EQ(utente.Proposti.value(2), "Step Response 2024_03_07 14_05_09.rtf");
     EXPECT_TRUE(utente.Restanti().isEmpty());
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -246,6 +332,8 @@
 
     const UnrtfLettura r = LeggiConUnrtf(report);
     ASSERT_TRUE(r.ok);
+    // The header stands before the first table; then the tables in order.
+    InOrdine(r.testo, Testata("Step Response Test") + QStringList{"End Point [%]"});
     InOrdine(r.testo, {"Step", "End Point [%]", "(Start)", "20.00", "Main Graph:", "Step Nr.", "Req Pos.[%]",
                        "Results Table", "Gz"});
 }
